When the map canvas changes size while a mouse gesture is in progress, the gesture keeps its old pixel positions. A mark or circle can then be placed outside the canvas, and a delete or region band can reach past its edge. A gesture in progress should be fitted into the new size. If a band's start no longer leaves room for a band, the gesture should be dropped, and its later release should do nothing and report no map change. A new press should also replace any unfinished gesture, so that an old one cannot reappear.

The class promises that points are clamped to the canvas, but it keeps that promise only at the moment a point arrives. `setCanvas` stores `m_width` and `m_height` and does nothing else. Whatever `EnterMap`, `RegionMap` or `DeleteMap` already hold was clamped against the previous size. If the canvas shrinks between the press and the release, those stored positions can lie outside it.

A mark shows this most directly. Take a canvas of 200 by 110 and a mark pressed at (150, 90), and then call `setCanvas(100, 80)`. Today `EnterMap` stays at (150, 90), so `figure` reports a centre outside the canvas. A release without another move returns `Action::AddMark`, and the object goes at that same outside point, because the release point is deliberately not stored.

Bands suffer in the same way. A delete band started at (10, 10) and dragged to (180, 100) keeps 180 and 100 in `X2` and `Y2` after the same shrink. The header describes the delete action as deleting inside `DeleteMap`'s band, so a release without another move could remove objects in an area the canvas no longer covers. That is worse than a badly drawn figure, because the user loses data that was not on display.

The natural place to correct this is `setCanvas`, since that is the moment at which valid positions become invalid. Clamping inside `figure` would repair only the drawing and leave the stored points wrong for the action. Clamping again in `release` would repair the action but leave a stale figure until then. Fitting the stored points once, when the size changes, serves both.

I considered scaling the positions in proportion to the new size, so that a figure would stay over the same place on the map. That is right only if the map view is stretched along with the canvas, and this class knows nothing about the view. Clamping is the rule it already applies to every incoming point, so a size change should follow the same rule.

For a placement the rule is simple: `EnterMap.X` and `EnterMap.Y` go through `clamp`. In the mark example the centre becomes (99, 79), and both `figure` and the later action use it. The comment in `release` calls `EnterMap` the last pressed or moved point, which is no longer the full truth, so it has to mention the fitting as well.

A band needs more care because its two corners mean different things. The dragged corner in `X2` and `Y2` follows the pointer, so moving it to the nearest inside point is harmless. The delete band above then ends at (99, 79) and still starts at (10, 10). The start is the place the user chose, and I do not want to move it. If it were clamped to the edge and the canvas grew again, the user could complete a band from a point that was never pressed.

So a band whose start no longer works should be dropped. The condition follows from `rightBelow`, which wants a point strictly to the right of and below the start. If the bottom right pixel of the canvas does not satisfy it, no pixel does. On a 100 by 80 canvas a start at (98, 78) still has room, while (99, 10) and (10, 79) have none. Negative starts must be refused too, because positions pass through unclamped before a canvas size is known.

With this check in place, clamping the dragged corner cannot flatten a band that has extent. Its start is left of column `width - 1` and above row `height - 1`, and the corner is limited to exactly those values. A band that has only been pressed has both corners at the same point inside the canvas, so it stays as it is and waits for its first move.

Dropping can reuse `reset`, which lowers all four flags. Take a region band started at (150, 20) when the canvas becomes 100 by 80. Afterwards `figure` gives `Figure::None`, and the release returns `Action::None` with `mapChanged` false. I think that is correct, since nothing is left to end, but it differs from a normal band release, which always sets `mapChanged`. The window's `editing()` asks whether the figure kind is `None`, so it will see that the gesture is over. The window probably redraws the map when its size changes, and that should be checked, because the old inverted band has to vanish from the screen.

Two calls to `setCanvas` must leave the gesture alone. The first repeats the current size. A press on the last column starts a band today, and a redundant call should not drop it, so equal dimensions return early. The second passes a size that is not positive, which the class treats as having no canvas. The size is stored, as it is now, but there is nothing to fit into.

The fitting also depends on there being one gesture at a time, and `press` does not ensure that. It raises a flag without lowering the others. If a region press never gets its release and a delete press follows, both flags are up, and ending the delete band brings the old region band back into view. Only one of the two would also be fitted on a size change. Calling `reset` at the start of `press` makes the newest press the only gesture. The window probably draws on press through `figure`, so whether a replaced figure is erased at once is worth a look there.

`setCanvas` now has to ask the same questions as the other functions: which band is active, and whether a mark or circle is following the pointer. Rather than write those flag tests out once more, I put them in two small local helpers. `move` uses both, while `release` and `figure` use the one for placements. The flags and bands are public members, so free functions in the anonymous namespace are enough and the class declaration does not change. The delete band keeps its precedence over the region band.

Tests should pin down the shrink for a mark or circle, for a band with room, and for a band whose start falls outside or on the last column or row. They should check the action and `mapChanged` after the release as well as the figure. Further cases are a repeated size after a press on the last column, growth, which must leave inside points unchanged, a first positive size given during a gesture, and a second press without a release. Existing uses that set the size before the press are unaffected, because `setCanvas` then finds no gesture to fit.

@@ -1,8 +1,11 @@
 /*
  * Tracks one mouse gesture on the map canvas. press starts a delete band, a region band, or a mark
- * or circle placement by raising one Enable_ flag. move updates it, release turns it into an
- * action and clears the flag, and figure says what to draw in the meantime. Every point is clamped
- * to the canvas size given by setCanvas.
+ * or circle placement by raising one Enable_ flag, and replaces a gesture that is still unfinished.
+ * move updates it, release turns it into an action and clears the flag, and figure says what to
+ * draw in the meantime. Every point is clamped to the canvas size given by setCanvas. When that
+ * size changes during a gesture, the gesture is fitted into the new canvas: a placement and the
+ * dragged corner of a band go to the nearest point inside, and a band whose start leaves no room
+ * for a band any more is dropped.
  */
 #include "map/MapEditGesture.h"
 
@@ -23,6 +26,30 @@
     return x > band.X1 && y > band.Y1;
 }
 
+// Whether the band's start lies on the canvas with at least one point of the canvas right of and
+// below it. On a canvas of 100 x 80 a start at (98, 78) has room, but (99, 10) and (10, 79) have
+// none.
+bool hasRoom(const TEnterReg &band, int width, int height)
+{
+    return band.X1 >= 0 && band.Y1 >= 0 && rightBelow(band, width - 1, height - 1);
+}
+
+// The band being dragged, or nullptr when the gesture is not a band.
+TEnterReg *activeBand(TEditGesture &gesture)
+{
+    if (gesture.Enable_Delete)
+        return &gesture.DeleteMap;
+    if (gesture.Enable_Region)
+        return &gesture.RegionMap;
+    return nullptr;
+}
+
+// Whether a mark or a circle is following the pointer.
+bool isPlacing(const TEditGesture &gesture)
+{
+    return gesture.Enable_Map_cir || gesture.Enable_GeoF_cir;
+}
+
 } // namespace
 
 void TEditGesture::reset()
@@ -32,8 +59,26 @@
 
 void TEditGesture::setCanvas(int width, int height)
 {
+    // The same size again changes nothing, not even for a band just started on the last column or
+    // row.
+    if (width == m_width && height == m_height)
+        return;
     m_width = width;
     m_height = height;
+    // Without a positive size there is no canvas to fit the gesture into.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+
+    if (TEnterReg *band = activeBand(*this)) {
+        // The start is never moved: a band from a point that was not pressed could delete or
+        // store the wrong area. Only the dragged corner follows the edge.
+        if (hasRoom(*band, m_width, m_height))
+            clamp(band->X2, band->Y2);
+        else
+            reset();
+    } else if (isPlacing(*this)) {
+        clamp(EnterMap.X, EnterMap.Y);
+    }
 }
 
 void TEditGesture::clamp(int &x, int &y) const
@@ -48,6 +93,8 @@
 void TEditGesture::press(int x, int y, bool deleteMode, TMapObject kind)
 {
     clamp(x, y);
+    // A gesture that never got its release must not reappear when this one ends.
+    reset();
     if (deleteMode) {
         startBand(DeleteMap, x, y);
         Enable_Delete = true;
@@ -72,8 +119,7 @@
 bool TEditGesture::move(int x, int y)
 {
     clamp(x, y);
-    TEnterReg *band = Enable_Delete ? &DeleteMap : Enable_Region ? &RegionMap : nullptr;
-    if (band) {
+    if (TEnterReg *band = activeBand(*this)) {
         // A point that would flip or flatten the band is ignored, and false says there is nothing
         // new to redraw.
         if (!rightBelow(*band, x, y))
@@ -82,7 +128,7 @@
         band->Y2 = y;
         return true;
     }
-    if (Enable_Map_cir || Enable_GeoF_cir) {
+    if (isPlacing(*this)) {
         EnterMap.X = x;
         EnterMap.Y = y;
         return true;
@@ -101,9 +147,9 @@
             r.action = Action::Delete;
         Enable_Delete = false;
         r.mapChanged = true;
-    } else if (Enable_Map_cir || Enable_GeoF_cir) {
-        // The object goes at EnterMap, the last pressed or moved point; the release point itself
-        // is not stored.
+    } else if (isPlacing(*this)) {
+        // The object goes at EnterMap, the last pressed or moved point, fitted into the canvas if
+        // its size has changed since; the release point itself is not stored.
         r.action = Enable_Map_cir ? Action::AddMark : Action::AddCircle;
         Enable_Map_cir = Enable_GeoF_cir = false;
         r.mapChanged = true;
@@ -128,7 +174,7 @@
     } else if (Enable_Region) {
         f.kind = Figure::RegionBand;
         f.band = bandOf(RegionMap);
-    } else if (Enable_Map_cir || Enable_GeoF_cir) {
+    } else if (isPlacing(*this)) {
         f.kind = Enable_Map_cir ? Figure::MarkCircle : Figure::GeofenceCircle;
         f.x = EnterMap.X;
         f.y = EnterMap.Y;
